When a nib's builder loads another nib and puts the result into its own tree, the objects from the inner nib get awakeFromNib twice: once when the inner load finishes and again when the outer load wakes what it collected. The registry promises that each object a nib built hears the call once, and an awakeFromNib that adds subviews or registers for something does that work twice. Objects already woken by a nested load should not be woken again by the loads around it. Views the outer builder adds beneath them must still wake, and separate loads should behave as they do today.

The registry's contract is that each object a nib built hears awakeFromNib once, after the whole nib is built. Today loadNibNamed meets that within a single call: it collects the built objects into the built vector, using a local seen set to avoid duplicates, and then calls awakeFromNib on each entry that implements it. Both the vector and the set are local to the call, so one call knows nothing about what another call has already woken.

That matters because loads nest. The comment above the builder copy already expects a builder to register or replace nibs while it runs, and nothing stops it from loading one. There is also a less obvious route: a view controller's default loadView calls loadNibNamed with itself as owner when its nib name is registered, so a builder that makes such a controller and touches its view starts an inner load without calling loadNibNamed itself. The inner call wakes its objects before it returns, and the outer call then collects them again as part of its own tree.

Take a nib Page whose builder loads a nib Header with a null owner. Header returns a view H with one subview L, and Page's builder adds H to its own view P and returns P. Under the present lines the inner call collects H and L and wakes both. The outer call then collects P, H and L and wakes all three, so P hears awakeFromNib once while H and L hear it twice. With the new lines the outer call still collects P, H and L, but wakes only P. The calls arrive in the order H, L, P, with no repeats.

The tempting fix is to make the walk stop at anything that is already awake. That would be wrong, because the outer builder may extend the inner tree after receiving it. Suppose Page's builder also adds a label B to H. B was not there when Header's load woke its objects, so only the outer load can wake it, and the walk can only reach B by passing through H. I therefore leave the walk as it is and make the decision at the moment of waking: the outer list is P, H, L and B, and only P and B are called.

The record of woken objects has to be shared between the running calls, since the Builder signature offers no way to pass a context down. I keep it in a function-local static with a depth counter, in the same manner as the builders map. A small scope object raises the depth when a load starts and lowers it when the load ends, and the record is cleared when the depth returns to zero. Using a destructor for this also covers a builder or an awakeFromNib that throws, because otherwise a stale depth would keep the record alive for the rest of the process.

One record for the whole nest is simpler than one record per level that gets merged upwards. An inner load's awakeFromNib may itself load a third nib, and the outermost call has to know about those objects too. With a single record that needs no extra step. It also covers two inner loads within the same builder where the second one's tree contains an object that the first one has already woken.

The identity of the entries needs some care. The seen set can use raw pointers because the objects it refers to are held by shared pointers throughout the walk. The new record lives across a whole outer builder, which may drop an inner object and then allocate another at the same address, and a raw pointer would make the new object look as if it were already awake. Holding shared pointers would avoid that, but would also delay the destruction of objects the builder has discarded. Weak pointers ordered with std::owner_less solve both problems: the object dies when its last real owner releases it, while its control block stays distinct as long as the entry exists.

I insert the object into the record before calling awakeFromNib, not after. An awakeFromNib may start a load whose tree reaches the very object that is being woken, and marking it first means the inner load skips it. It also means that if an inner load reaches an object which the outer load has collected but not yet woken, the inner load wakes it and the outer loop passes over it afterwards.

The scope starts after the name lookup, so an unknown name still answers nullptr without touching the shared state. For a load that is neither nested nor nesting, the record is empty at the start and the list has no duplicates, so the same objects wake in the same order as now. The returned Array still holds the top-level objects only. An object that hears the call in one outermost load and is then handed out again by a later, separate load is woken again, as it is today.

One behaviour I deliberately leave alone is a view that an inner object's awakeFromNib creates in plain code. The outer walk still finds such a view and wakes it. Marking everything reachable after the inner wake would prevent that, but it could also silence an outer object that the inner awakeFromNib had moved into its own tree, and losing a wake is worse than making an extra one.

Tests should count the calls. The Page and Header case should give one call each for P, H and L, and the case with B should show that B wakes exactly once. A builder that makes a controller and loads its view from a second nib should wake the view once and the controller once, because the inner load skips the controller as its owner and never records it. Loading twice in a row a nib whose builder hands out the same object each time should wake that object both times, which shows that the record does not outlive the outermost load.

@@ -3,12 +3,15 @@
  * for an owner and then wakes the objects it built. loadNibNamed copies the builder, calls it and
  * drops null results. It then walks the returned objects depth first, through view subviews and a
  * controller's current view, skipping the owner and anything already seen. Only after that walk
- * does it call awakeFromNib on each collected object that implements it. Every entry point checks
- * the main thread, and the map has no lock.
+ * does it call awakeFromNib on each collected object that implements it. Loads may nest, when a
+ * builder or an awakeFromNib loads another nib; an object that one of the nested loads has woken is
+ * not woken again by the loads around it. Every entry point checks the main thread, and neither the
+ * map nor the state shared by nested loads has a lock.
  */
 #include "platform/ui/NibRegistry.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/ui/View.h"
@@ -25,6 +28,49 @@
     static std::map<std::string, NibRegistry::Builder> map;
     return map;
 }
+
+// What the running loads share, from the start of the outermost one to its end.
+struct LoadState {
+    // How many loadNibNamed calls are running, one inside another.
+    int depth = 0;
+    // The objects woken so far. Weak, so that an object a builder drops is destroyed at once;
+    // ordered by control block, so that a new object at a reused address is not taken for the old
+    // one.
+    std::set<std::weak_ptr<const Object>, std::owner_less<std::weak_ptr<const Object>>> woken;
+};
+
+LoadState& loadState()
+{
+    // Function-local for the same reason as the map above.
+    static LoadState state;
+    return state;
+}
+
+// Spans one loadNibNamed call, from before its builder runs until its objects are awake. The
+// destructor keeps the depth right even when a builder or an awakeFromNib throws.
+class LoadScope {
+public:
+    LoadScope() { ++loadState().depth; }
+    ~LoadScope()
+    {
+        LoadState& state = loadState();
+        // Separate loads know nothing of each other: the record ends with the outermost load.
+        if (--state.depth == 0) state.woken.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Wakes the objects in order, except those that this load or one nested with it has woken.
+    void wake(const std::vector<ObjectPtr>& built)
+    {
+        for (const auto& object : built) {
+            auto awaking = std::dynamic_pointer_cast<AwakeFromNib>(object);
+            if (!awaking) continue;
+            // Recorded before the call, so a load started inside awakeFromNib skips this object.
+            if (loadState().woken.emplace(object).second) awaking->awakeFromNib();
+        }
+    }
+};
 
 void collectBuilt(const ObjectPtr& object, std::vector<ObjectPtr>& out, std::set<const Object*>& seen)
 {
@@ -76,6 +122,8 @@
     if (it == builders().end()) return nullptr;
     // A copy: the builder may register or replace nibs while it runs.
     Builder builder = it->second;
+    // Open before the builder runs, so the loads it starts count as nested in this one.
+    LoadScope load;
     auto ownerController = std::dynamic_pointer_cast<ViewController>(owner);
     // Recorded before the builder runs, so a view the builder gives the owner shows up afterwards
     // as a change.
@@ -83,7 +131,9 @@
     auto objects = builder(owner);
     std::erase(objects, nullptr);
     // Everything is gathered before anyone wakes, so an awakeFromNib that
-    // adds views of its own does not wake them.
+    // adds views of its own does not wake them. Objects that a nested load has
+    // already woken are gathered too: the builder may have added views below
+    // them since, and the walk reaches those only by passing through.
     std::vector<ObjectPtr> built;
     // Seeding the owner keeps it from waking even if the builder lists it; a null owner seeds a
     // null pointer, which collectBuilt never matches because it returns on null first.
@@ -92,8 +142,7 @@
     // A builder may hand the owner its view without listing it.
     if (ownerController && ownerController->viewIfLoaded() != viewBefore)
         collectBuilt(ownerController->viewIfLoaded(), built, seen);
-    for (const auto& object : built)
-        if (auto awaking = std::dynamic_pointer_cast<AwakeFromNib>(object)) awaking->awakeFromNib();
+    load.wake(built);
     // The caller gets only the top-level objects, not everything that was woken.
     return Array::make(std::move(objects));
 }
